Photo text and settings pictures are decoded from Base64 to the last character before the code asks whether they are a known picture at all. A long photo text that holds a GIF, or a settings picture whose header names an unsupported type, costs a full decode and a buffer of its whole size, only to be refused. The kind is evident from the first few bytes, so such input should be turned away without decoding the rest. What is accepted, what is refused and the refusal reasons for face photos must stay as they are.

`image_data_url` calls `photo_text_bytes`, which returns the complete decoded string, and only then passes that string to `picture_kind`. `check_image_data_url` has the same order: it decodes the payload, then compares `head` with the supported headers, then looks at the kind. In both functions the cheapest questions come after the most expensive step. The user import and the user workbook export call `image_data_url` on users' photos, so an unsupported photo is paid for in full there.

The kind depends on very little of the input. `picture_kind` looks at leading bytes only: three for JPEG, eight for PNG, and for WebP the word "WEBP" at offset 8, which ends with byte 12. Four Base64 characters carry three bytes, so 16 characters carry those 12 bytes exactly. A small helper, `leading_kind`, can decode at most the first 16 characters of a payload and ask `picture_kind` about the result. Because 16 is a multiple of four, the cut never splits a Base64 group.

`image_data_url` needs the payload before it is decoded, and today the trimming and the search for the marker are tied to decoding inside `photo_text_bytes`. I move the first part into an internal `photo_text_payload`, which returns a view of the trimmed payload or the refusal. `photo_text_bytes` then decodes that view and still reports `Empty`, `NotBase64DataUrl` and `NotBase64` for the same inputs. Repeating the marker search in `image_data_url` would avoid the split, but the stored-photo rule would then live in two places. Putting the kind test into `photo_text_bytes` would be wrong, because the function has no refusal reason for an unknown kind and the face photo code calls it for plain bytes.

Take a stored photo text that is the Base64 of "GIF89a" followed by two million further bytes. Under the present lines all of it is decoded into a string of about two million bytes, `picture_kind` finds nothing, and the result is `nullopt`. Under the new lines the first 16 characters give 12 bytes that start with "GIF89a", `leading_kind` gives none, and the function returns `nullopt` there. In the settings check, a payload within the length limit under the header "data:image/gif;base64" leaves `named` empty, so it is now refused with no decoding at all.

A good beginning says nothing about the rest, so the full decode stays mandatory after the early test. A text with a PNG signature and a stray "@" near its end passes `leading_kind` and is then refused by `base64_decode`, as it is today. If padding ends the first 16 characters of a longer payload, those characters may decode on their own, but the strict decoder refuses the whole. Conversely, if the first 16 characters fail to decode, the whole payload would fail too, so no valid picture is lost.

Short payloads need no special case, because `substr` simply returns what is there. The bare PNG signature is "iVBORw0KGgo=", 12 characters for eight bytes, and `leading_kind` gives `PictureKind::Png` just as the present order does. A short payload of a bad length fails to decode in either order.

In `check_image_data_url` the test of `named` has to stay beside the comparison, since both sides are still optionals and two empty ones would compare equal. The length limit remains ahead of any decoding, and the exact byte count still follows the full decode. Every refusal in this function is a plain `nullopt`, so changing the order of the checks cannot be seen in the result. The price for an accepted picture is one extra decode of 12 bytes, which is negligible.

Tests cannot observe the saved work directly, so they should pin the results that the new order could break. Useful cases are a long GIF text, a WebP whose mark ends exactly at byte 12, a PNG beginning with a broken tail, and padding that ends the first 16 characters of a longer payload. For the settings check I would add PNG bytes under a JPEG header and an unknown header over unknown bytes, both refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures held as text and checks them against their own bytes. Photo text is trimmed,
  * cut after its Base64 marker where the rule asks for it, and decoded; the stored-photo reader
- * builds on that and then takes the kind from the bytes. The settings check goes its own stricter
- * way, from header and length through decoding to kind, byte count and pixel size.
+ * takes the kind from the first bytes before it decodes the rest. The settings check goes its own
+ * stricter way, from length, header and kind through decoding to byte count and pixel size. Both
+ * decode a payload whole only when its beginning shows a picture they take.
  */
 #include "core/pictures/data_url.hpp"
 
@@ -16,9 +17,20 @@
 constexpr std::string_view kBase64Marker = ";base64,";
 constexpr std::string_view kDataPrefix = "data:";
 
-}  // namespace
+// Four characters carry three bytes, and the longest mark of a known kind, that of WebP, ends with
+// byte 12. A multiple of four, so that the cut never splits a group.
+constexpr std::size_t kLeadingChars = 16;
 
-std::expected<std::string, PhotoTextRefusal> photo_text_bytes(std::string_view text, PhotoTextRule rule) {
+// The kind of the picture a Base64 payload begins with. It says nothing about the rest of the
+// payload, which may still turn out not to be Base64.
+std::optional<PictureKind> leading_kind(std::string_view payload) {
+    auto lead = encoding::base64_decode(payload.substr(0, kLeadingChars));
+    if (!lead) return std::nullopt;
+    return picture_kind(*lead);
+}
+
+// The trimmed Base64 payload of a photo text, not yet decoded; it points into `text`.
+std::expected<std::string_view, PhotoTextRefusal> photo_text_payload(std::string_view text, PhotoTextRule rule) {
     std::string_view t = text::trim(text);
     if (t.empty()) return std::unexpected(PhotoTextRefusal::Empty);
     std::string_view payload = t;
@@ -29,18 +41,28 @@
         if (at != std::string_view::npos) payload = t.substr(at + kBase64Marker.size());
         else if (data_url) return std::unexpected(PhotoTextRefusal::NotBase64DataUrl);
     }
-    auto bytes = encoding::base64_decode(text::trim(payload));
+    return text::trim(payload);
+}
+
+}  // namespace
+
+std::expected<std::string, PhotoTextRefusal> photo_text_bytes(std::string_view text, PhotoTextRule rule) {
+    auto payload = photo_text_payload(text, rule);
+    if (!payload) return std::unexpected(payload.error());
+    auto bytes = encoding::base64_decode(*payload);
     if (!bytes) return std::unexpected(PhotoTextRefusal::NotBase64);
     return std::move(*bytes);
 }
 
 std::optional<DataUrlImage> image_data_url(std::string_view text) {
-    auto bytes = photo_text_bytes(text, PhotoTextRule::StoredPhoto);
+    // Every refusal ends as none here; the reason of the payload step is not passed on.
+    auto payload = photo_text_payload(text, PhotoTextRule::StoredPhoto);
+    if (!payload) return std::nullopt;
+    // Text that holds no known picture is refused by its beginning, before the whole is decoded.
+    auto kind = leading_kind(*payload);
+    if (!kind) return std::nullopt;
+    auto bytes = encoding::base64_decode(*payload);
     if (!bytes) return std::nullopt;
-    // Text that decodes well but holds no known picture ends as none too, and the refusal reason
-    // of the decoding step is not passed on.
-    auto kind = picture_kind(*bytes);
-    if (!kind) return std::nullopt;
     return DataUrlImage{*kind, std::move(*bytes)};
 }
 
@@ -50,14 +72,14 @@
     std::string_view head = text.substr(0, comma), payload = text.substr(comma + 1);
     // The length is judged before anything is decoded.
     if (payload.size() > (max_bytes + 2) / 3 * 4) return std::nullopt;
-    auto bytes = encoding::base64_decode(payload);
-    if (!bytes) return std::nullopt;
     std::optional<PictureKind> named;
     if (head == "data:image/png;base64") named = PictureKind::Png;
     else if (head == "data:image/jpeg;base64" || head == "data:image/jpg;base64") named = PictureKind::Jpeg;
     // Both sides are optionals, so without the test of `named` an unknown header over unknown
     // bytes would compare equal and pass.
-    if (!named || picture_kind(*bytes) != named) return std::nullopt;
+    if (!named || leading_kind(payload) != named) return std::nullopt;
+    auto bytes = encoding::base64_decode(payload);
+    if (!bytes) return std::nullopt;
     // The earlier length limit rounds up to whole Base64 groups: for a maximum of 10 bytes it lets
     // 16 characters through, which can decode to 12 bytes, so the exact count is tested here.
     if (bytes->size() > max_bytes) return std::nullopt;
